The data-driven batch run tests for the text track number and for the checked transforms each stamp a single movie, and they skip the beginning of the script log. A track number carried over from one movie to the next would pass both of them.

Have these tests stamp two movies with different text tracks and check the whole script sequence. Also cover a text track in first place, "Rotate L" on its own, and a run of several movies repeated with other track types, with an unchecked row and a movie without a text track among them.

Both data-driven tests begin the same way: they drop one copy of h264_aac.mov, check row 0, script a reply for QTTrackType and run. Then they compare only the tail of the log. The track number test looks at Log(f.runner).mid(3) and the transform test at Log(f.runner).mid(4). Each rule is therefore checked for a lone movie, and without the scripts that come before the compared part.

The number of the text track is worked out per movie, since it depends on that movie's own QTTrackType reply. The likely mistake in such code is a number that survives from one movie to the next, above all when the next movie has no text track and the correct answer is 0. With only one movie in the run there is nothing to carry over, so neither test can notice this.

The row "no text track" shows the gap. Its reply is "video,sound" and the expected track is 0. Today the compared part is QTText(0), QTTextF1(0), QTTextR1(0), QTCloseSave, QTCloseAll. A run that starts from 0 and forgets to reset between movies gives exactly the same list.

In the new form a first movie answers "video,sound,video,text", which makes its track 4, and the row's reply goes to the second movie. For "no text track" the log then has to hold QTText(4), QTTextF1(4) and QTTextR1(4) for one.mov, followed by QTText(0), QTTextF1(0) and QTTextR1(0) for two.mov. A leftover 4 fails at once. I choose 4 because no row expects that number, so a leftover value can never be mistaken for a correct one.

The transform test has a second weakness. mid(4) starts after QTText, so the track number sent with the text is not compared there at all. For the row "angle between blanks" the present check sees QTTextR3(2,45), QTCloseSave and QTCloseAll. With two movies answering "video,text" and "text,video", the check sees QTText(2) with QTTextR3(2,45) for the first movie and QTText(1) with QTTextR3(1,45) for the second.

Comparing whole logs for two movies means writing the same fixed scripts many times: QTCloseAll, QTTextCopy with the path, QTTrackType, QTText, then the transforms, then QTCloseSave. I put that sequence into one helper, Stamping, which takes the movie's path, the track number and the transforms. The closing QTCloseAll belongs to the run and not to a movie, so each test adds it once at the end. That also keeps it clear that it comes only after the last movie.

The transforms in the data table carry a literal 2 today, which cannot serve two movies with different tracks. I replace the number with %1 and let QString::arg fill it in for each movie. The alternative is to pass bare script names and have the helper add the parentheses, but QTTextR3 takes the angle as a second parameter, so that script would need a special case. With the placeholder, "QTTextR3(%1,)" still says plainly that an empty angle is sent.

I considered cutting the log into one piece per movie and comparing each piece separately. That needs a rule for where a movie begins, and QTCloseAll is an ambiguous marker because it also ends the run. Building the expected list and comparing it with the complete log is simpler, and it catches an extra script between two movies too.

The setup deserves a helper on RunFixture as well. DropChecked makes a copy of h264_aac.mov under each given name, drops them together, checks every row and returns the paths. The names have to differ, because two copies under one name would be one file and the log could not tell them apart. The paths come back in the order of the names, which is also the order of the rows.

For the replies I rely on the recording runner using queued replies first, one per call, and the general answer afterwards. In the track number test the first movie's reply is queued and the row's reply stays the general answer, so the row "empty" still reaches the run as an empty text. In the transform test both replies are queued. Run calls runner.Clear() before it presses the button; replies scripted beforehand already have to survive that today, because the present tests call Answer before Run.

Two data rows fill visible holes. The tables expect text tracks 3, 2 and 0 but never 1, although an off-by-one error shows most clearly at the first position, so "text,video,sound" with the result 1 joins them. The transform table has the flips with rotate right and the angle, but nothing for CheckBoxAT3, which the main window's header describes as "Rotate L". Its row expects QTTextR1. I leave out a row that checks both rotations together, because I would first have to find out whether the editor allows that combination.

The new test everyMovieGetsItsOwnTrackNumber covers the longer case. It lists four movies, unchecks the second, and gives the other three the replies "video,text", "video,sound" and "text,video". The expected tracks are 2, 0 and 1, so the movie without a text track sits between two that have one. The unchecked movie must not appear in the log, and it must not use up a reply, or every later number would be wrong.

That test also compares the parameters of each QTText with BuildTextTrackSettings for the same track. Log reduces QTText to its track number, so a wrong style in the second or third movie would not show there. The style does not change during the test, which makes it safe to build the expected settings after the run.

Finally, the same fixture runs again with the replies "video,sound", "video,sound,text" and "video,text", and expects 0, 3 and 2. Starting with 0 is deliberate: the previous run ends on track 1, so a number kept between runs would surface in the very first movie. None of this needs a change to the batch run itself. Its Stamp function takes only the path, and the class keeps no track number among its members, so the present behaviour should already satisfy these checks.

@@ -69,6 +69,17 @@
     return log;
 }
 
+// The scripts that stamp one movie, in order, as Log shows them. A transform
+// is given with %1 in the place of the track number: "QTTextF1(%1)".
+QStringList Stamping(const QString &movie, const QString &track, const QStringList &transforms)
+{
+    QStringList scripts{"QTCloseAll", "QTTextCopy(" + movie + ")", "QTTrackType", "QTText(" + track + ")"};
+    for (const QString &transform : transforms)
+        scripts.append(transform.arg(track));
+    scripts.append("QTCloseSave");
+    return scripts;
+}
+
 QStringList Texts(const QVariantList &parameters)
 {
     QStringList texts;
@@ -102,6 +113,19 @@
         Add("Stamp", "d1", "t1", style, text);
         if (!window->Press("UpdateButton1") || !SelectRow(Popup("PopupMenuB1"), 1))
             qFatal("no preset chosen");
+    }
+
+    // Lists a copy of one test movie under each of the names, which differ,
+    // with every row checked; returns the copies' paths in that order.
+    QStringList DropChecked(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(Movie("h264_aac.mov", name));
+        Drop(paths);
+        for (int row = 0; row < paths.size(); ++row)
+            Check(row);
+        return paths;
     }
 
     // Presses the batch button as a user would once the timer has enabled it;
@@ -308,6 +332,7 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("track");
+        QTest::newRow("first") << "text,video,sound" << "1";
         QTest::newRow("last") << "video,sound,text" << "3";
         QTest::newRow("last of two") << "text, video , text" << "3";
         QTest::newRow("blanks around") << "video,  text  ,sound" << "2";
@@ -321,12 +346,15 @@
         QFETCH(QString, reply);
         QFETCH(QString, track);
         RunFixture f({{"TRFlipH", "1"}, {"TRRotateL", "1"}});
-        f.Drop({f.Movie("h264_aac.mov")});
-        f.Check(0);
+        const QStringList movies = f.DropChecked({"one.mov", "two.mov"});
+        // The first movie's track is one that no reply above gives: left
+        // over, it would show in the second movie.
+        f.runner.Queue(N::QTTrackType, "video,sound,video,text");
         f.runner.Answer(N::QTTrackType, reply);
         f.Run();
-        QCOMPARE(Log(f.runner).mid(3), QStringList({"QTText(" + track + ")", "QTTextF1(" + track + ")",
-                                                    "QTTextR1(" + track + ")", "QTCloseSave", "QTCloseAll"}));
+        const QStringList transforms{"QTTextF1(%1)", "QTTextR1(%1)"};
+        QCOMPARE(Log(f.runner), Stamping(movies[0], "4", transforms) + Stamping(movies[1], track, transforms)
+                                    + QStringList{"QTCloseAll"});
     }
 
     // Every checked transform runs, in a fixed order; the angle is sent
@@ -339,10 +367,11 @@
         QTest::newRow("none") << QStringList() << "" << QStringList();
         QTest::newRow("flips and rotate right")
             << QStringList({"CheckBoxAT4", "CheckBoxAT2", "CheckBoxAT1"}) << ""
-            << QStringList({"QTTextF1(2)", "QTTextF2(2)", "QTTextR2(2)"});
-        QTest::newRow("angle between blanks") << QStringList{"CheckBoxAT5"} << " 45 " << QStringList{"QTTextR3(2,45)"};
-        QTest::newRow("empty angle") << QStringList{"CheckBoxAT5"} << "" << QStringList{"QTTextR3(2,)"};
-        QTest::newRow("angle no number") << QStringList{"CheckBoxAT5"} << "half" << QStringList{"QTTextR3(2,half)"};
+            << QStringList({"QTTextF1(%1)", "QTTextF2(%1)", "QTTextR2(%1)"});
+        QTest::newRow("rotate left") << QStringList{"CheckBoxAT3"} << "" << QStringList{"QTTextR1(%1)"};
+        QTest::newRow("angle between blanks") << QStringList{"CheckBoxAT5"} << " 45 " << QStringList{"QTTextR3(%1,45)"};
+        QTest::newRow("empty angle") << QStringList{"CheckBoxAT5"} << "" << QStringList{"QTTextR3(%1,)"};
+        QTest::newRow("angle no number") << QStringList{"CheckBoxAT5"} << "half" << QStringList{"QTTextR3(%1,half)"};
     }
     void checkedTransformsFollowTheStyle()
     {
@@ -350,14 +379,42 @@
         QFETCH(QString, angle);
         QFETCH(QStringList, transforms);
         RunFixture f;
-        f.Drop({f.Movie("h264_aac.mov")});
-        f.Check(0);
+        const QStringList movies = f.DropChecked({"one.mov", "two.mov"});
         for (const QString &box : boxes)
             f.Box(box).setChecked(true);
         f.Field("ValueFieldA13").setText(angle);
-        f.runner.Answer(N::QTTrackType, "video,text");
-        f.Run();
-        QCOMPARE(Log(f.runner).mid(4), transforms + QStringList({"QTCloseSave", "QTCloseAll"}));
+        f.runner.Queue(N::QTTrackType, "video,text");
+        f.runner.Queue(N::QTTrackType, "text,video");
+        f.Run();
+        QCOMPARE(Log(f.runner), Stamping(movies[0], "2", transforms) + Stamping(movies[1], "1", transforms)
+                                    + QStringList{"QTCloseAll"});
+    }
+
+    // The track number is each movie's own, in the text's settings as in the
+    // transforms: a movie without a text track gets 0 whatever came before
+    // it, an unchecked row takes no part, and a later run finds all anew.
+    void everyMovieGetsItsOwnTrackNumber()
+    {
+        RunFixture f({{"TRFlipH", "1"}, {"TRFlipV", "1"}});
+        const QStringList movies = f.DropChecked({"one.mov", "unchecked.mov", "three.mov", "four.mov"});
+        f.Check(1, false);
+        const QStringList transforms{"QTTextF1(%1)", "QTTextF2(%1)"};
+        f.runner.Queue(N::QTTrackType, "video,text");
+        f.runner.Queue(N::QTTrackType, "video,sound");
+        f.runner.Queue(N::QTTrackType, "text,video");
+        f.Run();
+        QCOMPARE(Log(f.runner), Stamping(movies[0], "2", transforms) + Stamping(movies[2], "0", transforms)
+                                    + Stamping(movies[3], "1", transforms) + QStringList{"QTCloseAll"});
+        const QList<int> tracks{2, 0, 1};
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(Texts(f.runner.ParametersOf(N::QTText, n)), BuildTextTrackSettings(tracks[n], *f.window));
+
+        f.runner.Queue(N::QTTrackType, "video,sound");
+        f.runner.Queue(N::QTTrackType, "video,sound,text");
+        f.runner.Queue(N::QTTrackType, "video,text");
+        f.Run();
+        QCOMPARE(Log(f.runner), Stamping(movies[0], "0", transforms) + Stamping(movies[2], "3", transforms)
+                                    + Stamping(movies[3], "2", transforms) + QStringList{"QTCloseAll"});
     }
 
     // Back on "Save/Export", the stored preset is stamped, not what was
